When an update replaces, moves or removes the program's file while the program is running, the program can lose track of its own files. `programPath()` may return a name ending in " (deleted)", or a start link that no longer exists, and `SetRunEntry(true)` stores that dead path for log-on. `programFolder()` may name a folder that is gone, so the files beside the program are not found. Both should give the program file in place now, whenever the running file's name or the way the program was started still leads to one. Without such changes on disk, results stay the same.

The file's idea of "this program" comes from two sources. `runningExecutable()` reads `/proc/self/exe` each time it is called, while `g_startPath` is worked out once in `setStartName()` and never looked at again. Both are right at start-up. Neither takes into account that the file on disk can change while the process keeps running, which is a normal thing for a program that sits in the background for days.

The first weakness is in `runningExecutable()`. When the file of a running process has been unlinked or replaced, Linux appends " (deleted)" to the text of `/proc/self/exe`. No file has that name, so `canonicalFilePath()` returns an empty string, and the function falls back to `link`, suffix included. For a program at `/opt/alarm/Alarm` that was replaced by a newer build, the present result is `/opt/alarm/Alarm (deleted)`, even though a working file is at `/opt/alarm/Alarm`.

That value reaches `programPath()` only when `g_startPath` is empty, which means that `argv[0]` did not lead to this program at start. In that case `SetRunEntry(true)` passes the marked name to `autostartProgram()` and stores the result, so the log-on entry most likely starts nothing. `programFileName()` also falls back to `programPath()` when there is no start name, so the suffix could even get into the settings key there.

The second weakness is the opposite one. `programPath()` returns `g_startPath` whenever it is not empty, without checking that anything is still there. Suppose the program was started through a link `/home/u/bin/Wecker` that leads to `/opt/alarm/Alarm`, and the link is removed later. The present code still returns `/home/u/bin/Wecker`, although `/opt/alarm/Alarm` is a perfectly good answer.

The third one concerns `programFolder()`, which looks only at the running file. Take a start link `/usr/bin/Alarm` that leads to `/opt/alarm-1/Alarm`, and an update that installs `/opt/alarm-2`, points the link there and removes the old folder. The present code returns `/opt/alarm-1`, which no longer exists. The header says that `readme.txt` and `alarm.wav` lie in the program folder, so for an alarm clock this can mean a silent alarm.

I considered remembering the executable's path once at start, which would avoid the suffix with very little code. However, the kernel's link follows a rename of the file or its folder, and a remembered string would not, so that would fix one case and break another that works today. It would also do nothing for a versioned folder that disappears. I therefore keep asking the kernel each time and interpret its answer properly.

`kernelFileName()` reads the link and removes the suffix, but only if no file exists under the full text. A file that is really called `Alarm (deleted)` therefore keeps its name as long as it is in place. `runningExecutable()` then resolves links in the cleaned name exactly as it does now, and it still falls back to `applicationFilePath()` when the kernel gives no answer. For the replaced `/opt/alarm/Alarm`, the result becomes `/opt/alarm/Alarm`.

For the start file I add `presentStartFile()`, which answers where the same start would lead now. It returns the path found at start while an executable file is there. If that path is gone and the program was started by a bare name, it searches the PATH for that name again. A program started as `Alarm` from `/usr/local/bin` and moved by an update to `/usr/bin` then gives `/usr/bin/Alarm`, where the present code still gives `/usr/local/bin/Alarm`.

I do not require that the start file still resolves to the running executable. That comparison is right in `setStartName()`, where it prevents an unrelated file from being taken for this program. Repeated later, it would reject precisely the versioned update, because the link then leads to `/opt/alarm-2/Alarm` while the process still runs from `/opt/alarm-1`. The path was verified at start, and what it starts now is what the user would get by starting the program again.

`presentExecutable()` serves the folder. It prefers the running file's own name if a program is there, because that is today's answer and the closest one. Only when that file is gone does it follow the start file and resolve its links, so the versioned example gives `/opt/alarm-2`. If neither leads anywhere, it returns the running file's cleaned name, and the folder is the same as it is today.

`programPath()` has one more case, in which both the start file and the running file are missing for a moment, perhaps in the middle of an update. The file will probably come back under the name that was used to start the program, so I return the start path there, as the present code does. The running executable takes over only if no start path is known or if a program is really at its place. That way the answer changes only when there is a better one.

The start data now has a fourth part, namely whether the name came from the PATH, and both setters have to forget whatever the other one set. Four loose globals make it easy to miss one, so I group them in a `ProgramStart` struct, and each setter begins by resetting `g_start`. The signatures in the `Registry` namespace do not change. A path given through `setProgramPath()` is still returned without any check that it exists. That matters because the tests set `/opt/my alarm/Alarm`, which is probably not a real file.

The name used for settings deserves care, since a shift there would make the user's settings seem lost. `programFileName()` still prefers the name recorded at start, so a later change on disk does not move the key for a normal start. There is also a small gain in `setStartName()`: if the file is replaced between the launch and that call, the comparison now uses the cleaned name, so it can still recognise the start path instead of dropping it.

A test can pin the link case inside one process: create a link to the test binary, call `setStartName()` with it, check that `programPath()` returns the link, then remove the link and expect the binary's canonical path. Retargeting the link should leave `programPath()` unchanged. The " (deleted)" case needs a copy of a small binary that runs as a child process and is replaced while it runs, and the versioned folder can be tested the same way. The existing check that `programPath()` equals the link should keep holding, because the link leads to an executable file.

@@ -14,19 +14,59 @@
 
 namespace {
 
-QString g_programPath;  // set by tests: the program is this file
-QString g_startName;    // the file name the program was started under
-QString g_startPath;    // the file it was started as, when that is this program
-
-// The program file that runs, links resolved: the kernel knows it whatever the program was
-// started as.
-QString runningExecutable() {
+// What the program's own files are known from: the file a test set, or else the start.
+struct ProgramStart {
+  QString testFile;       // set by tests: the program is this file
+  QString name;           // the file name the program was started under
+  QString path;           // the file it was started as, when that was this program at the start
+  bool fromPath = false;  // it was started by a bare name, looked up in the PATH
+};
+ProgramStart g_start;
+
+// What the kernel puts behind the name of a running program file that has been removed or
+// replaced since its start, as an update does.
+const QLatin1String kRemovedMark(" (deleted)");
+
+// Whether a program can be started from this file now (a link counts as what it leads to).
+bool isProgram(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
+}
+
+// The name of the program file that runs, without the mark: the kernel knows it whatever the
+// program was started as. Empty when the kernel does not tell.
+QString kernelFileName() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+  if (n <= 0) return QString();
   const QString link = QString::fromLocal8Bit(buf, n);
-  const QString canonical = QFileInfo(link).canonicalFilePath();
-  return canonical.isEmpty() ? link : canonical;
+  // A file whose own name ends like the mark is there under the whole name.
+  if (!link.endsWith(kRemovedMark) || QFileInfo::exists(link)) return link;
+  return link.chopped(kRemovedMark.size());
+}
+
+// The program file that runs, links resolved; once it is replaced, the file in its place.
+QString runningExecutable() {
+  const QString name = kernelFileName();
+  if (name.isEmpty()) return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+  const QString canonical = QFileInfo(name).canonicalFilePath();
+  return canonical.isEmpty() ? name : canonical;
+}
+
+// The file that the same start leads to now: the one found at the start while a program is
+// there, else, for a start by a bare name, what the PATH has under it. Empty when there is none.
+QString presentStartFile() {
+  if (g_start.path.isEmpty() || isProgram(g_start.path)) return g_start.path;
+  return g_start.fromPath ? QStandardPaths::findExecutable(g_start.name) : QString();
+}
+
+// The program file in place now, links resolved: the running one, or, when an update has
+// taken that away, the one the same start leads to.
+QString presentExecutable() {
+  const QString exe = runningExecutable();
+  if (isProgram(exe)) return exe;
+  const QString started = presentStartFile();
+  return started.isEmpty() ? exe : QFileInfo(started).canonicalFilePath();
 }
 
 
@@ -110,35 +150,39 @@
 }
 
 void setProgramPath(const QString& path) {
-  g_programPath = path;
-  g_startName.clear();
-  g_startPath.clear();
+  g_start = {};
+  g_start.testFile = path;
 }
 
 void setStartName(const QString& argv0) {
-  g_programPath.clear();
-  g_startName = QFileInfo(argv0).fileName();
+  g_start = {};
+  g_start.name = QFileInfo(argv0).fileName();
+  g_start.fromPath = !argv0.contains('/');
   // The file it was started as (a link of another name, say), when that starts this very
   // program: a relative path counts from the folder it was started in, a bare name from the PATH.
-  const QString started = argv0.contains('/') ? QFileInfo(argv0).absoluteFilePath()
-                                              : QStandardPaths::findExecutable(argv0);
+  const QString started = g_start.fromPath ? QStandardPaths::findExecutable(argv0)
+                                           : QFileInfo(argv0).absoluteFilePath();
   const QString exe = runningExecutable();
-  g_startPath = !started.isEmpty() && !exe.isEmpty() && QFileInfo(started).canonicalFilePath() == exe ? started : QString();
+  if (!started.isEmpty() && !exe.isEmpty() && QFileInfo(started).canonicalFilePath() == exe) g_start.path = started;
 }
 
 QString programPath() {
-  if (!g_programPath.isEmpty()) return QFileInfo(g_programPath).absoluteFilePath();
-  if (!g_startPath.isEmpty()) return g_startPath;
-  return runningExecutable();
+  if (!g_start.testFile.isEmpty()) return QFileInfo(g_start.testFile).absoluteFilePath();
+  const QString started = presentStartFile();
+  if (!started.isEmpty()) return started;
+  // The file it was started as is gone: the running one, when that is there. With neither in
+  // place an update may be under way, and the start's own name is the one to come back.
+  const QString exe = runningExecutable();
+  return g_start.path.isEmpty() || isProgram(exe) ? exe : g_start.path;
 }
 
 QString programFolder() {
-  if (!g_programPath.isEmpty()) return QFileInfo(g_programPath).absolutePath();
-  return QFileInfo(runningExecutable()).absolutePath();
+  if (!g_start.testFile.isEmpty()) return QFileInfo(g_start.testFile).absolutePath();
+  return QFileInfo(presentExecutable()).absolutePath();
 }
 
 QString programFileName() {
-  QString name = g_startName.isEmpty() ? QFileInfo(programPath()).fileName() : g_startName;
+  QString name = g_start.name.isEmpty() ? QFileInfo(programPath()).fileName() : g_start.name;
   if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.chop(4);
   return name.isEmpty() ? QString::fromUtf8(version::kProductName) : name;
 }
@@ -160,7 +204,8 @@
 }
 
 void SetRunEntry(bool add) {
-  // The entry starts this very program at log-on (through its launcher when installed).
+  // The entry starts this very program at log-on (through its launcher when installed), or
+  // what an update has put in its place since the start.
   const QString name = QString::fromUtf8(version::kProductName);
   const QString data = autostartProgram(Registry::programPath());
   if (add) SetRegistryValue(platform::kHkeyCurrentUser, QString::fromUtf8(platform::kRunSubKey), name, data);
